The clipboard watcher's take-back tests are harder to read than the behaviour they check. Several tests set up the same rewrite of "abc" by hand with slightly different checks. The steps after which nothing can be taken back sit in a parameter table with its own struct, printer, name strings and lambdas. Please simplify this, so that the shared starting state is set up and checked in one place and the steps read as ordinary fixture tests. Keep every scenario and every check that exists today. The test that copies while stopped should also confirm that a take-back attempt leaves the clipboard alone.

These tests ask two questions about ClipboardWatcher: what TakeBack does after a rewrite, and when there is nothing to take back. The second question is currently answered by a parameterised suite. AfterRewrite holds a name and a std::function, PrintTo exists so that a parameter prints as its name, NothingToTakeBack joins the fixture to WithParamInterface, and a name generator turns the struct's name back into a test name. All of that supports seven steps, most of which are a single call on the fixture.

The cost shows in each entry of the table. Every step is a lambda that takes ClipboardWatcherTest& t and reaches through t for clipboard, watcher or CopyAndTick. That is also the likely reason why the fixture declares its members public: a lambda outside the class has to get at them. The reader therefore meets the check in TEST_P first, the steps in a separate Values list afterwards, and has to put the two together to see one scenario.

The other duplication is the starting state. The restoring test, the parameterised body and the test with a copy landing during the take-back each call CopyAndTick(u"abc") themselves, and they do not verify the result equally. The first asserts that the text is "Yc" and expects CanTakeBack to be true. The parameterised body asserts only CanTakeBack. The landing-copy test goes straight on to install its onOpen hook without checking that a rewrite happened.

I put that state into a fixture named AfterARewrite, derived from ClipboardWatcherTest, and do the work in SetUp. It expects CanTakeBack to be false at first, copies and ticks "abc", then asserts both the text "Yc" and CanTakeBack. SetUp is the right place because of how GoogleTest treats fatal failures: an ASSERT in an ordinary void helper returns only from that helper and the test carries on, whereas a fatal failure in SetUp keeps the test body from running. The protection that the present ASSERT lines give is therefore kept.

The body of the parameterised test becomes ExpectNothingToTakeBack on the base fixture. It expects CanTakeBack to be false, remembers the current text and the number of writes, calls TakeBack, and expects both to be unchanged. It uses only EXPECT macros, so it has no early return for its caller to notice. A failure inside it points at a line of the helper, but the name of the running test still says which step led there, just as the parameter name does now.

I considered keeping the table and only shortening it, for example with generic lambdas and a plain function pointer instead of std::function. That would trim some text but leave the struct, the printer, the name generator and the indirection through t in place. A table pays off when the cases are data, such as pairs of input and expected output. Here the cases are actions on the fixture, and a fixture test is already the natural way to write an action followed by a check.

Take the step where a newer copy is not yet read. After the rewrite the clipboard holds "Yc" and the fake has recorded two writes, "X" and "Yc". The step copies u"other" without a tick. Under the present lines CanTakeBack must be false, left is "other", writes is 2, and TakeBack must leave both values as they are. Under the new lines the values and expectations are identical; the only differences are that SetUp has also expected CanTakeBack to be false before the rewrite and confirmed "Yc" before the step runs.

The step named taken_back needs no test of its own. It calls TakeBack once, then checks that CanTakeBack is false and that a second TakeBack changes nothing. The restoring test already makes the first call and checks that the text is "abc" again. Calling the helper at that point, instead of the single CanTakeBack check, reproduces the whole step: left is "abc", writes is 3 after the restoring write, and both must stay so. The ticks and the later TakeBack in that test still follow.

The test about stopping gains a little. At present it copies "abc" while stopped and checks only that CanTakeBack is false. With the helper there, it also calls TakeBack in the stopped state and expects the text to stay "abc" and the number of writes to stay 0. This should hold with the program as it stands, because no rewrite has happened and the watcher's header says that there is no rewrite to take back while stopped. That test stays on the base fixture, since it must not begin with a rewrite.

The remaining steps need their details carried over unchanged. The copy of the result must still go through CopyAndTick(u"Yc"), because its point is that equal text from a separate copy is no longer the rewrite's. The private clip must still pass true for privateClip. Stopping and resuming must still make both SetStopped calls before anything is checked, because the point is that resuming does not bring back what the pause let go. The comments explaining the first and the last of these move with them.

Some things become unnecessary as a result. Nothing here names std::function or std::ostream any more, so the functional and ostream includes can go, while string and vector are still needed by the fixture. Once no lambda reaches into the fixture from outside, its members can be protected, which derived fixtures and TEST_F bodies can use without trouble. The test names do change: the steps no longer run under the Steps prefix, so anyone who filters on those names has to use the AfterARewrite suite instead.

What the tests should pin down stays the same, and no production code is involved. Each step still starts from a fresh fixture, because GoogleTest constructs one per test, so no clipboard or watcher state passes from one step to the next. The stronger starting check is worth having for its own sake: if the second rule ever stopped writing, leaving "X" on the clipboard, the step tests today would only require CanTakeBack to be true, whereas SetUp stops them at the wrong text.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +15,7 @@
 // The watcher over a fake clipboard, with two rules that both fire on "abc": the whole-text rule
 // writes "X", then the head rule, which still sees "abc", writes "Yc".
 class ClipboardWatcherTest : public ::testing::Test {
-public:
+protected:
     ClipboardWatcherTest()
         : watcher({clipboard, sleeper, tickTimer, settleTimer, view, view},
                   fakes::PreparedEachPass(kRules), kClipboardSettleMs) {}
@@ -26,6 +24,16 @@
     void CopyAndTick(const std::u16string& text, bool privateClip = false) {
         clipboard.Copy(text, privateClip);
         watcher.OnTick();
+    }
+
+    // No take-back is offered, and trying one anyway leaves the clipboard as it is.
+    void ExpectNothingToTakeBack() {
+        EXPECT_FALSE(watcher.CanTakeBack());
+        const std::u16string left = clipboard.text.value_or(u"");
+        const std::size_t writes = clipboard.writes.size();
+        watcher.TakeBack();
+        EXPECT_EQ(clipboard.text.value_or(u""), left);
+        EXPECT_EQ(clipboard.writes.size(), writes);
     }
 
     inline static const std::vector<Rule> kRules = {{u"abc", u"X", MatchKind::kWhole, true},
@@ -38,15 +46,21 @@
     ClipboardWatcher watcher;
 };
 
-TEST_F(ClipboardWatcherTest, TakingBackRestoresTheTextFromBeforeThePassOnceAndLeavesItAlone) {
-    EXPECT_FALSE(watcher.CanTakeBack());
-    CopyAndTick(u"abc");
-    ASSERT_EQ(clipboard.text, u"Yc");
-    EXPECT_TRUE(watcher.CanTakeBack());
+// Starts where a pass has just turned "abc" into "Yc", which can be taken back.
+class AfterARewrite : public ClipboardWatcherTest {
+protected:
+    void SetUp() override {
+        EXPECT_FALSE(watcher.CanTakeBack());
+        CopyAndTick(u"abc");
+        ASSERT_EQ(clipboard.text, u"Yc");
+        ASSERT_TRUE(watcher.CanTakeBack());
+    }
+};
 
+TEST_F(AfterARewrite, TakingBackRestoresTheTextFromBeforeThePassOnceAndLeavesItAlone) {
     watcher.TakeBack();
     EXPECT_EQ(clipboard.text, u"abc");
-    EXPECT_FALSE(watcher.CanTakeBack());
+    ExpectNothingToTakeBack();
     // The restored text counts as seen: no rule rewrites it, however often the clipboard is read.
     watcher.OnTick();
     watcher.OnClipboardChanged();
@@ -57,50 +71,40 @@
     EXPECT_TRUE(view.errorBoxes.empty());
 }
 
-struct AfterRewrite {
-    const char* name;
-    std::function<void(ClipboardWatcherTest&)> step;
-};
-
-void PrintTo(const AfterRewrite& c, std::ostream* os) { *os << c.name; }
-
-class NothingToTakeBack : public ClipboardWatcherTest,
-                          public ::testing::WithParamInterface<AfterRewrite> {};
-
-TEST_P(NothingToTakeBack, AfterARewriteOnceTheClipboardNoLongerHoldsItsResult) {
-    CopyAndTick(u"abc");
-    ASSERT_TRUE(watcher.CanTakeBack());
-    GetParam().step(*this);
-    EXPECT_FALSE(watcher.CanTakeBack());
-    const std::u16string left = clipboard.text.value_or(u"");
-    const std::size_t writes = clipboard.writes.size();
-    watcher.TakeBack();
-    EXPECT_EQ(clipboard.text.value_or(u""), left);
-    EXPECT_EQ(clipboard.writes.size(), writes);
+TEST_F(AfterARewrite, ANewerCopyNotYetReadLeavesNothingToTakeBack) {
+    clipboard.Copy(u"other");
+    ExpectNothingToTakeBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, NothingToTakeBack,
-    ::testing::Values(
-        AfterRewrite{"a_newer_copy_not_yet_read",
-                     [](ClipboardWatcherTest& t) { t.clipboard.Copy(u"other"); }},
-        AfterRewrite{"a_newer_copy_read", [](ClipboardWatcherTest& t) { t.CopyAndTick(u"other"); }},
-        // The same text as the result, but a copy of its own: no longer the rewrite's.
-        AfterRewrite{"a_copy_of_the_result", [](ClipboardWatcherTest& t) { t.CopyAndTick(u"Yc"); }},
-        AfterRewrite{"a_private_clip",
-                     [](ClipboardWatcherTest& t) { t.CopyAndTick(u"abc", /*privateClip=*/true); }},
-        // Resuming does not bring back what the pause let go.
-        AfterRewrite{"stopped_and_resumed",
-                     [](ClipboardWatcherTest& t) {
-                         t.watcher.SetStopped(true);
-                         t.watcher.SetStopped(false);
-                     }},
-        AfterRewrite{"the_program_ends", [](ClipboardWatcherTest& t) { t.watcher.Stop(); }},
-        AfterRewrite{"taken_back", [](ClipboardWatcherTest& t) { t.watcher.TakeBack(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(AfterARewrite, ANewerCopyOnceReadLeavesNothingToTakeBack) {
+    CopyAndTick(u"other");
+    ExpectNothingToTakeBack();
+}
 
-TEST_F(ClipboardWatcherTest, ACopyThatLandsAsTheTakeBackWritesIsKept) {
-    CopyAndTick(u"abc");
+// The same text as the result, but a copy of its own: no longer the rewrite's.
+TEST_F(AfterARewrite, ACopyOfTheResultLeavesNothingToTakeBack) {
+    CopyAndTick(u"Yc");
+    ExpectNothingToTakeBack();
+}
+
+TEST_F(AfterARewrite, APrivateClipLeavesNothingToTakeBack) {
+    CopyAndTick(u"abc", /*privateClip=*/true);
+    ExpectNothingToTakeBack();
+}
+
+// Resuming does not bring back what the pause let go.
+TEST_F(AfterARewrite, StoppingAndResumingLeavesNothingToTakeBack) {
+    watcher.SetStopped(true);
+    watcher.SetStopped(false);
+    ExpectNothingToTakeBack();
+}
+
+TEST_F(AfterARewrite, TheEndOfTheProgramLeavesNothingToTakeBack) {
+    watcher.Stop();
+    ExpectNothingToTakeBack();
+}
+
+TEST_F(AfterARewrite, ACopyThatLandsAsTheTakeBackWritesIsKept) {
     clipboard.onOpen = [](fakes::FakeClipboard& c) {
         c.onOpen = nullptr;
         c.Copy(u"newer");
@@ -114,7 +118,7 @@
     watcher.SetStopped(true);
     EXPECT_TRUE(view.paused);
     CopyAndTick(u"abc");
-    EXPECT_FALSE(watcher.CanTakeBack());
+    ExpectNothingToTakeBack();
     watcher.SetStopped(false);
     EXPECT_FALSE(view.paused);
     watcher.OnTick();
